An export's exchange file and private folder should not outlive the export, but today they can. The clean-up depends on a timer, so if the user quits within three seconds of an export, the file and its folder stay behind. A run that ends abnormally leaves them too, and no later export tidies them up, so they pile up.

Quitting should still give the started program its full three seconds with the file, even if our process lingers that long, and then clean up. A new export should also clear export folders more than an hour old. A replaced wait must keep full control over its own clean-up.

Clean-up after a successful start currently rests on one call. `PelvaroExporteren` hands `opruimen` to `Wachten`, and when no replacement holder is set, `Wachten` passes it to `QTimer::singleShot` with the application object as context. That works as long as the event loop keeps running for the whole of `LeesTijd`, which is 3000 milliseconds. Nothing else in this path remembers that a folder is waiting to be removed.

The gap opens when the user exports and then closes the application straight away. Once the event loop has stopped, the timer can no longer fire, and destroying the application object discards the pending call. `opruimen` then never runs, so the file and the folder made by `PriveMap::NieuweSubmap` stay on disk. Because every export gets a new folder with a random suffix, a later export does not overwrite the old one either, so the leftovers accumulate.

Take an export started at second 0 and a quit at second 1. With the present lines the process ends at about second 1 and a folder such as `Pelvaro-ab12cd/` remains, with the exchange file in it. With the new lines the `aboutToQuit` handler sleeps until second 3, runs `opruimen`, and only then lets the shutdown continue. If the user quits at second 10 instead, the timer has already done the work and the quit is not delayed at all.

The tempting shortcut is to remove the file immediately on quit. I reject that because the wait exists to let the started program read the file, and it was started detached, so it lives on after us. Someone who exports and closes the application at once would get a program opening a path that has just vanished. Today that sequence works, with litter as its only cost, so I must not trade the litter for a broken export. Sleeping for the remainder costs the user at most three seconds of a lingering process.

I put this in a small `QObject` subclass, `UitgesteldWerk`, parented to the application. It stores the moment at which the work is due on `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen the sleep. It starts the single-shot timer with itself as context and also connects to `aboutToQuit`. Both routes end in `Uitvoeren`, which takes the function out of `m_daarna` with `std::exchange` before calling it. The work therefore runs once, even if the timer and the quit both get their turn, and `deleteLater` disposes of the object afterwards.

Several exports can be pending at the same moment, since a second click within the wait makes its own folder. Each gets its own `UitgesteldWerk` with its own due moment. On quit the handlers run one after another, and each sleeps only until its own moment. For exports at seconds 0 and 2 with a quit at second 2.5, the first is removed at second 3 and the second at second 5. The delays do not add up to more than the last export still needs.

The replacement holder keeps its precedence. `Wachten` still tests `Uitstel()` first, and only its `else` branch creates the new object. The tests that install their own function through `ZetPelvaroUitstel` decide themselves when, or whether, `daarna` runs. A quit handler reaching past them would delete files under their hands or make them wait on a real clock, so I keep it entirely inside the default route.

Waiting on quit does not help when the process is killed or crashes, because no handler runs then. For that I add `AchtergeblevenOpruimen`, which looks in `PriveMap::Map()` for folders with the export prefix and removes those last modified more than an hour ago. It runs at the next export, once the new folder exists, so the parent folder is already there. I considered sweeping at start-up, but that would need a call from elsewhere. An export is the moment at which new folders appear, so sweeping then is enough to stop them from piling up.

The age limit matters because a second instance of the application may have an export of its own waiting in the same parent folder. A folder that is five seconds old is left alone, while one that is two hours old goes. An hour is far beyond the three seconds an export normally lives, so the limit does not need to be exact. The folder made for the current export has just been created and is safe for the same reason. The listing takes real directories only, leaves out symbolic links and matches the prefix case-sensitively.

Both clean-up routes should remove exactly the same things, so I move the two calls from the lambda into `ExportVerwijderen`, which derives the file path from the folder. `pad` is already built as `map` plus `vdl::PelvaroBestandsnaam` whenever there is a folder, so the lambda can capture `map` alone without changing what it deletes. The empty check stays in the lambda. `rmdir` refuses a folder that holds anything else, so a foreign file placed there survives, and its folder with it. I keep that in preference to a recursive removal, because this code should delete only what it wrote.

The prefix is now needed both for creating and for finding folders, so it becomes the constant `MapVoorvoegsel`. The header comment describes the fallback as a bare single-shot timer, which would no longer be the whole story, so it has to mention the quit and the sweep. The messages, the start of the program and the order of the outcomes need no change.

A test for the quit should use the default wait, export with a harmless program, run the event loop and quit it early. It should then check that the folder is gone and that at least roughly three seconds have passed since the start. A test for the sweep should prepare two prefixed folders, set the modification time of one back two hours, and export. Only the old one may disappear. A third case with an extra file in the old folder should show that this file remains.

@@ -2,9 +2,10 @@
  * Writes the export lines to a file in a new private folder, starts the configured program on that
  * file and removes the file and folder after a delay. The delay goes through Uitstel(), a
  * function-local holder that ZetPelvaroUitstel replaces. Wachten uses that holder when it is set
- * and otherwise falls back to a single-shot timer on the application object. BestandSchrijven
- * returns one of three outcomes, so the caller can tell a file that was never made apart from one
- * left half written.
+ * and otherwise falls back to an UitgesteldWerk: a single-shot timer that a quit of the application
+ * does not cut short. What a run that ended abnormally left behind is removed by the next export,
+ * in AchtergeblevenOpruimen. BestandSchrijven returns one of three outcomes, so the caller can tell
+ * a file that was never made apart from one left half written.
  */
 #include "modules/PelvaroExport.h"
 
@@ -15,15 +16,29 @@
 #include "toolkit/WachtCursor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How the name of every export folder starts; AchtergeblevenOpruimen finds them by it.
+constexpr const char* MapVoorvoegsel = "Pelvaro-";
+
+// An export folder older than this was left behind by a run that ended before it could tidy up. An
+// export that still waits, in this run or in another one beside it, is far younger.
+constexpr std::chrono::hours AchtergeblevenNa{1};
 
 // The wait between starting the program and calling opruimen.
 constexpr std::chrono::milliseconds LeesTijd{3000};  // Pelvaro has read the file by then
@@ -34,6 +49,35 @@
     return uitstel;
 }
 
+// Work that is done once, after a wait. A timer does it while the application runs. When the
+// application quits first, the timer would never fire: then the rest of the wait is slept out, so
+// that the started program keeps its time to read the file, and the work is done before the end.
+// The application owns the object, which deletes itself when the work is done.
+class UitgesteldWerk : public QObject {
+public:
+    UitgesteldWerk(std::chrono::milliseconds wachttijd, std::function<void()> daarna, QCoreApplication* applicatie)
+        : QObject(applicatie), m_moment(std::chrono::steady_clock::now() + wachttijd), m_daarna(std::move(daarna))
+    {
+        QTimer::singleShot(wachttijd, this, [this] { Uitvoeren(); });
+        connect(applicatie, &QCoreApplication::aboutToQuit, this, [this] {
+            std::this_thread::sleep_until(m_moment);
+            Uitvoeren();
+        });
+    }
+
+private:
+    void Uitvoeren()
+    {
+        // Taken out before the call, so a timer and a quit together still do the work once.
+        if (const std::function<void()> werk = std::exchange(m_daarna, {}))
+            werk();
+        deleteLater();
+    }
+
+    std::chrono::steady_clock::time_point m_moment;
+    std::function<void()> m_daarna;
+};
+
 void Wachten(std::chrono::milliseconds wachttijd, std::function<void()> daarna)
 {
     // An empty std::function tests false, so clearing the holder brings back the application
@@ -41,7 +85,7 @@
     if (const PelvaroUitstel& uitstel = Uitstel())
         uitstel(wachttijd, std::move(daarna));
     else
-        QTimer::singleShot(wachttijd, QCoreApplication::instance(), std::move(daarna));
+        new UitgesteldWerk(wachttijd, std::move(daarna), QCoreApplication::instance());
 }
 
 void Melding(const QString& tekst)
@@ -70,6 +114,30 @@
     return geschreven && bestand.error() == QFileDevice::NoError ? Schrijven::Gelukt : Schrijven::Afgebroken;
 }
 
+// Removes the file of an export and then its folder `map`, which ends with "/". A folder that
+// holds anything else stays, because rmdir refuses it.
+void ExportVerwijderen(const QString& map)
+{
+    QFile::remove(map + QString::fromLatin1(vdl::PelvaroBestandsnaam));
+    QDir().rmdir(map);
+}
+
+// Removes the exports of runs that were killed or crashed before their own clean-up.
+void AchtergeblevenOpruimen()
+{
+    const QString ouder = PriveMap::Map();
+    if (ouder.isEmpty())
+        return;
+    const QDateTime grens = QDateTime::currentDateTime().addSecs(-std::chrono::seconds(AchtergeblevenNa).count());
+    const QStringList namen{QString::fromLatin1(MapVoorvoegsel) + QLatin1Char('*')};
+    const QFileInfoList mappen =
+        QDir(ouder).entryInfoList(namen, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& map : mappen) {
+        if (map.lastModified() < grens)
+            ExportVerwijderen(map.filePath() + QLatin1Char('/'));
+    }
+}
+
 QString NietOpgeslagen(const QString& pad)
 {
     return QStringLiteral("Kan bestand \"") + pad +
@@ -82,22 +150,21 @@
 {
     // A folder of its own for each export: nobody can have made the file
     // first, and a second click within the wait leaves the first one alone.
-    const QString map = PriveMap::NieuweSubmap(QStringLiteral("Pelvaro-"));
+    const QString map = PriveMap::NieuweSubmap(QString::fromLatin1(MapVoorvoegsel));
     // Without a subfolder the path is built in the preferred folder only for the message, and
     // nothing is written there.
     const QString pad = (map.isEmpty() ? PriveMap::VoorkeurMap() : map) + QString::fromLatin1(vdl::PelvaroBestandsnaam);
     // The lambda captures by value because the timer may run it after this function has returned.
     // With no subfolder it does nothing, since this export wrote no file.
-    const auto opruimen = [map, pad] {
-        if (map.isEmpty())
-            return;
-        QFile::remove(pad);
-        QDir().rmdir(map);
+    const auto opruimen = [map] {
+        if (!map.isEmpty())
+            ExportVerwijderen(map);
     };
 
     Schrijven geschreven = Schrijven::NietAangemaakt;
     if (!map.isEmpty()) {
         WachtCursor wacht;
+        AchtergeblevenOpruimen();
         geschreven = BestandSchrijven(pad, vdl::PelvaroBestandsInhoud(regels));
     }
     if (geschreven == Schrijven::Afgebroken) {
